While the definition table uses its fast hash, a definition whose ASCII name is longer than 64 characters is found by its 16-bit codes but missed when looked up by its bytes. Both forms should find the same entry, so that long names work like short ones.

A definition is added by its 16-bit codes, but the table can also be asked for a name as ASCII bytes through `entryAscii`. That works only if both forms of a name hash alike, which the header promises. The `char16_t` overload of `hash` keeps the promise by narrowing the codes and passing them to the byte overload, but it does so only when `n <= sizeof bytes`, which means up to 64 codes. A longer name falls through to the code-by-code loop that starts from `key_[1] ^ n`, even if every code fits in a byte. The byte overload probably has no matching limit, so the two hashes differ and the byte lookup misses the entry.

With a name of 64 times `A`, `all` is 0x41 and the present code returns `hash(bytes, 64)`, which is right. With 65 times `A`, the narrowing is skipped and the result comes from the loop seeded with `key_[1] ^ 65`. After the change, the 65 codes are narrowed as well and the result is `hash(bytes.data(), 65)`, the same call that a byte lookup makes.

I keep the 64-byte stack array for ordinary names and use a `std::vector` for longer ones, so only long names pay for an allocation. A larger array would merely move the limit. Sending long byte names through the code-by-code loop would also make the forms agree, but then the byte overload would need a length rule of its own. The narrowing loop is now needed for both buffers, so it goes into a small helper, `narrowCodes`, which also reports whether every code fits in a byte.

A long name with a code above 0xFF, such as 0x8341, must still reach the code-by-code loop, and it does because `narrowCodes` returns false for it. The strong hash returns before any of this and is unaffected. A test should add ASCII names of 64, 65 and perhaps 200 characters to a table on the fast hash, and check that `entry` and `entryAscii` return the same entry for each. It should also check that a long name containing a double-byte code is still found by its codes.

@@ -19,6 +19,17 @@
     if (p[i] != name[i]) return false;
   }
   return true;
+}
+
+// Writes the low byte of each code to out, which has room for n bytes; true when
+// every code fits in its byte.
+bool narrowCodes(const char16_t* name, size_t n, unsigned char* out) {
+  char16_t all = 0;
+  for (size_t i = 0; i < n; ++i) {
+    all |= name[i];
+    out[i] = static_cast<unsigned char>(name[i]);
+  }
+  return all <= 0xFF;
 }
 
 }  // namespace
@@ -64,12 +75,10 @@
   if (strong_) return strongHash(name, n);
   unsigned char bytes[64];
   if (n <= sizeof bytes) {
-    char16_t all = 0;
-    for (size_t i = 0; i < n; ++i) {
-      all |= name[i];
-      bytes[i] = static_cast<unsigned char>(name[i]);
-    }
-    if (all <= 0xFF) return hash(bytes, n);
+    if (narrowCodes(name, n, bytes)) return hash(bytes, n);
+  } else {
+    std::vector<unsigned char> bytes(n);
+    if (narrowCodes(name, n, bytes.data())) return hash(bytes.data(), n);
   }
   uint64_t h = key_[1] ^ n;
   for (size_t i = 0; i < n; ++i) h = (h ^ name[i]) * 1099511628211ull;
